The catalogue opens by stating that there are 115 event types, but nothing holds that number, so it can go stale unnoticed. The name checks also look at one event at a time: if an event's kName and the literal beside it are both copied from another event, the build passes and logs show two events under one name. Please make the build fail when two events with pinned names share a kName, with an error that names the events, and when the catalogued events no longer add up to the stated total. Existing checks must stay as they are.

The file makes two statements about each event whose name it pins: the event satisfies one of the two handler concepts, and its kName equals a literal. Both are static_assert lines, and each pair looks at exactly one type. The opening comment makes a third statement, that there are 115 event types, and this one is prose. No line computes it, so a reader has to trust it or count by hand.

The weakness of the name check is that both of its sides are typed by the same person at the same moment. Someone who adds an event probably copies a neighbouring header and a neighbouring pair of checks. If the copied kName is forgotten in the header and the copied literal is forgotten here, the comparison is between two equal wrong strings, and it holds. Nothing then compares the new event with the one it was copied from.

A concrete case shows it. Suppose CallManagerEventOnStartup has the kName "CallManagerEventOnLeave", and the literal in its check reads "CallManagerEventOnLeave" as well. Today that static_assert evaluates to true, the kind check is unaffected, and the build passes with two events under one name. What I want is a failure that points at both CallManagerEventOnLeave and CallManagerEventOnStartup.

To compare events with each other, the compiler needs them in one place. I therefore collect the events with a pinned name in type lists, one list after each stretch of checks, and join the lists at the end. The list template, NamedEvents, knows its size and can count how many of its events bear a given name. NamedSections does the same over several lists. Both are plain constexpr code over std::string_view, so they need only the headers cstddef and string_view and leave nothing to run.

I considered one flat list at the end of the file. It would be slightly shorter, but whoever adds an event in the middle would have to remember a list far below. With a list directly under the checks of its section, the place to extend is close to the line just written. The seven lists hold 6, 17, 10, 10, 14, 21 and 33 events, which gives 111.

I also considered folding the kind check and the name check into the lists and dropping the individual lines. I reject that, because the individual lines carry comments explaining why each event has its kind, and each one fails with the event named in the failing expression. The lists add the comparison between events and take nothing away from the checks that stand.

The form of the failure matters. A single static_assert over a boolean fold would only say that some pair is equal somewhere among 111 names. So the comparison happens in UniqueName, a small struct instantiated once per event, whose own static_assert requires that count_name for the event's kName is 1. When it fails, the compiler reports the instantiation, and the event type is part of that text. Because the fold in names_are_unique_in names the value member of UniqueName for each event, all of them are instantiated, and both halves of a duplicate are reported.

With the example above, count_name("CallManagerEventOnLeave") over the joined lists returns 2. UniqueName fails for CallManagerEventOnLeave and again for CallManagerEventOnStartup. With a correct kName for each, the count is 1 for both, since every event finds at least itself.

The same rule covers a mistake in the lists. If an event is listed twice, its name is counted twice and UniqueName fails for it. That makes the size of the lists trustworthy as a number of different events, which the total depends on. Without it, one forgotten event and one doubled event could cancel out and still give the right sum.

Four of the 115 types have no place in the name lists. CallManagerEventTryHandleNextPendingInputUpdate and CallManagerEventUpdateInputsInternal are checked for their kind only, and I have no basis here for asserting what their kName is. The other two are templates. The instances of CallManagerEventHandleGenericSfuResponse share one kName by design, so comparing them with each other would be wrong, and the logger is checked for kind only as well. I count these four through kCountOf, which never reads kName, and I let one instance stand for each template. The sum is then 111 plus 4, which is the 115 the opening comment gives.

The total check has a limit that I want to be plain about. C++20 cannot enumerate the types of a namespace, so an event that nobody puts in a list is not discovered. What the check does is tie the number to the lists: extending or shortening a list without touching the total fails, and so does changing the total alone. For instance, if CallManagerEventUpdateInputsInternal is removed from the kind-only count, the sum becomes 114 and the build stops. The comment on NamedEvents says that a new event has to be listed too, because that step remains with the author.

The cost is small. Each of the 111 instantiations compares one name with 111 names, about twelve thousand string comparisons over the whole file, and each instantiation is a separate constant evaluation, so I expect no trouble with the compiler's step limits. Splitting the events over sections also keeps each fold expression short. The templates sit in an unnamed namespace, so they cannot collide at link time, and the aliases begin with Catalogue to stay clear of names that the many included headers may bring in.

The opening comment needs a small extension, since the number it states is now checked and since distinct names are part of what the file promises. The remarks beside the checks remain correct. In particular, the one saying that no literal pins the names of the two internal input events still holds, because I leave those two out of the comparison. No event type, kind or name changes, so the rest of the program is unaffected.

The file is its own test: it passes by compiling. To be sure that the new checks bite, I would try three temporary breakages by hand: give one event the kName and literal of another, list one event twice, and change 115 to 114. The first two should fail inside UniqueName with the event named, and the third should fail on the total. With everything restored, each name count is 1 and the sum is 115, so the file should compile as before.

@@ -1,5 +1,9 @@
 // The whole catalogue in one place: every event type compiles, has the kind and the name the
-// catalogue gives it. 115 event types; the two generic ones are checked at each instance.
+// catalogue gives it. 115 event types; the two generic ones are checked at each instance. The end
+// of the file checks that number, and that no two of the pinned names are equal.
+#include <cstddef>
+#include <string_view>
+
 #include "ploxa/call_manager/actor/signal.h"
 #include "ploxa/call_manager/adaptive_layer/adaptive_layer_new_stats.h"
 #include "ploxa/call_manager/adaptive_layer/soup_send_settings.h"
@@ -121,6 +125,47 @@
 
 namespace ploxa::call_manager {
 
+namespace {
+
+template <class... Events>
+constexpr std::size_t kCountOf = sizeof...(Events);
+
+// Fails for an event whose name occurs more than once in `Whole`: another event has the same
+// kName, or the event is listed twice. The error names the event through this instantiation.
+template <class Event, class Whole>
+struct UniqueName {
+  static_assert(Whole::count_name(Event::kName) == 1, "kName occurs twice in the catalogue");
+  static constexpr bool value = true;
+};
+
+// One section of the catalogue: the events whose names the lines above the list pin. A new event
+// needs its two checks and a place in the list of its section.
+template <class... Events>
+struct NamedEvents {
+  static constexpr std::size_t kSize = kCountOf<Events...>;
+  static constexpr std::size_t count_name(std::string_view name) {
+    return ((Events::kName == name ? 1U : 0U) + ... + 0U);
+  }
+  template <class Whole>
+  static constexpr bool names_are_unique_in() {
+    return (UniqueName<Events, Whole>::value && ...);
+  }
+};
+
+// All sections together.
+template <class... Sections>
+struct NamedSections {
+  static constexpr std::size_t kSize = (Sections::kSize + ... + 0U);
+  static constexpr std::size_t count_name(std::string_view name) {
+    return (Sections::count_name(name) + ... + 0U);
+  }
+  static constexpr bool names_are_unique() {
+    return (Sections::template names_are_unique_in<NamedSections>() && ...);
+  }
+};
+
+}  // namespace
+
 // Two concepts divide the events. Handlers that return void and take a responder, such as
 // CallManagerEventSendAppMessage, are checked with CallManagerEvent; handlers that return their
 // Output directly, such as CallManagerEventSfuSoupSendSettings, are checked with
@@ -159,6 +204,13 @@
 // something belongs in a further event, or the kind asserted here has to change.
 static_assert(CallManagerEventNonDeferredResponse<events::CallManagerEventOnStartup>);
 static_assert(events::CallManagerEventOnStartup::kName == "CallManagerEventOnStartup");
+using CatalogueLifecycle =
+    NamedEvents<events::CallManagerEventJoinAsNewPeer,
+                events::CallManagerEventJoinAsNewPeerHandleSfuResponse,
+                events::CallManagerEventNetworkStatusUpdated, events::CallManagerEventOnLeave,
+                events::CallManagerEventOnLeaveHandleMediasoupManagerTeardown,
+                events::CallManagerEventOnStartup>;
+
 // A read of the loop's state. Because it is posted like the other actions, it sees the effect of
 // what was queued before it.
 static_assert(CallManagerEventNonDeferredResponse<events::CallManagerEventGetCallState>);
@@ -242,6 +294,22 @@
 static_assert(CallManagerEventNonDeferredResponse<events::CallManagerEventGetterSubscriptions>);
 static_assert(events::CallManagerEventGetterSubscriptions::kName ==
               "CallManagerEventGetterSubscriptions");
+// The legacy support events and the Getter events.
+using CatalogueStateAccess =
+    NamedEvents<events::CallManagerEventGetCallState, events::CallManagerEventGetLocalPeerId,
+                events::CallManagerEventGetMetricsSnapshot,
+                events::CallManagerEventGetMetricsSnapshotHandleResponse,
+                events::CallManagerEventGetPresenceAllData,
+                events::CallManagerEventGetPresenceMeetingEventMetricsData,
+                events::CallManagerEventSendSignal, events::CallManagerEventSetCallState,
+                events::CallManagerEventSetPresenceMeetingData, events::CallManagerEventSetRoomInfo,
+                events::CallManagerEventGetterActiveSpeaker, events::CallManagerEventGetterInputs,
+                events::CallManagerEventGetterParticipantCount,
+                events::CallManagerEventGetterParticipants,
+                events::CallManagerEventGetterPublishingSettings,
+                events::CallManagerEventGetterSubscriptionProfiles,
+                events::CallManagerEventGetterSubscriptions>;
+
 // The four custom track events are checked as responder events, so each may answer after its
 // handler has returned.
 static_assert(CallManagerEvent<events::CallManagerEventCustomAudioTrackCreateOrUpdate>);
@@ -290,6 +358,17 @@
 static_assert(CallManagerEvent<events::CallManagerEventUpdatePublishing>);
 static_assert(events::CallManagerEventUpdatePublishing::kName ==
               "CallManagerEventUpdatePublishing");
+using CatalogueInputsAndPublishing =
+    NamedEvents<events::CallManagerEventCustomAudioTrackCreateOrUpdate,
+                events::CallManagerEventCustomAudioTrackRemove,
+                events::CallManagerEventCustomVideoTrackCreateOrUpdate,
+                events::CallManagerEventCustomVideoTrackRemove,
+                events::CallManagerEventHandleUpdateInputsResponse,
+                events::CallManagerEventUpdateInputs, events::CallManagerEventCreateSendTransport,
+                events::CallManagerEventCreateSendTransportHandleResponse,
+                events::CallManagerEventReconnectSendTransport,
+                events::CallManagerEventUpdatePublishing>;
+
 // Mirrors the send transport: a responder event for the request and a direct one for the response.
 static_assert(CallManagerEvent<events::CallManagerEventCreateRecvTransport>);
 static_assert(events::CallManagerEventCreateRecvTransport::kName ==
@@ -341,6 +420,18 @@
 static_assert(CallManagerEventNonDeferredResponse<events::CallManagerEventUpdateSubscriptions>);
 static_assert(events::CallManagerEventUpdateSubscriptions::kName ==
               "CallManagerEventUpdateSubscriptions");
+using CatalogueSubscription =
+    NamedEvents<events::CallManagerEventCreateRecvTransport,
+                events::CallManagerEventCreateRecvTransportHandleResponse,
+                events::CallManagerEventNotifyTrackUpdate,
+                events::CallManagerEventReconnectRecvTransport,
+                events::CallManagerEventReconnectRecvTransportHandleCreate,
+                events::CallManagerEventSubscribeToTrack,
+                events::CallManagerEventSubscribeToTrackHandleConsume,
+                events::CallManagerEventSubscribeToTrackHandleRecvTrack,
+                events::CallManagerEventUpdateSubscriptionProfiles,
+                events::CallManagerEventUpdateSubscriptions>;
+
 // Returns directly, so its Output cannot report that the ejected participants have really gone.
 static_assert(CallManagerEventNonDeferredResponse<events::CallManagerEventEjectRemoteParticipants>);
 static_assert(events::CallManagerEventEjectRemoteParticipants::kName ==
@@ -408,6 +499,22 @@
 static_assert(CallManagerEventNonDeferredResponse<events::CallManagerEventAdaptiveLayerNewStats>);
 static_assert(events::CallManagerEventAdaptiveLayerNewStats::kName ==
               "CallManagerEventAdaptiveLayerNewStats");
+// Participants, presence and connection settings, with the app message and the layer stats.
+using CatalogueParticipantsAndSettings =
+    NamedEvents<events::CallManagerEventEjectRemoteParticipants,
+                events::CallManagerEventGetLocalAudioLevel,
+                events::CallManagerEventGetRemoteAudioLevel,
+                events::CallManagerEventSetParticipantAudioRenderer,
+                events::CallManagerEventSetParticipantVideoRenderer,
+                events::CallManagerEventUpdatePermissions,
+                events::CallManagerEventUpdateRemoteParticipants,
+                events::CallManagerEventPresenceSetDevice,
+                events::CallManagerEventPresenceSetUsername,
+                events::CallManagerEventPresenceUpdateFromRoomInfo,
+                events::CallManagerEventSetIceConfig, events::CallManagerEventSetProxyUrl,
+                events::CallManagerEventSendAppMessage,
+                events::CallManagerEventAdaptiveLayerNewStats>;
+
 // Starting a recording has two response events, this one for cloud recordings and the next for raw
 // tracks, beside a single start event.
 static_assert(
@@ -501,6 +608,27 @@
 // The request half of the transfer, answered through a responder.
 static_assert(CallManagerEvent<events::CallManagerEventSipCallTransfer>);
 static_assert(events::CallManagerEventSipCallTransfer::kName == "CallManagerEventSipCallTransfer");
+// The commands for recording, livestream, transcription and telephony, with their own responses.
+using CatalogueCommands =
+    NamedEvents<events::CallManagerEventHandleStartCloudRecordingResponse,
+                events::CallManagerEventHandleStartRawTracksRecordingResponse,
+                events::CallManagerEventStartRecording, events::CallManagerEventStopRecording,
+                events::CallManagerEventUpdateRecording,
+                events::CallManagerEventHandleStartLivestreamResponse,
+                events::CallManagerEventStartLivestream, events::CallManagerEventStopLivestream,
+                events::CallManagerEventUpdateLivestream,
+                events::CallManagerEventUpdateLivestreamEndpoints,
+                events::CallManagerEventHandleStartTranscriptionResponse,
+                events::CallManagerEventStartTranscription,
+                events::CallManagerEventStopTranscription,
+                events::CallManagerEventUpdateTranscription,
+                events::CallManagerEventDialoutSendDtmf,
+                events::CallManagerEventHandleDialoutSendDtmfResponse,
+                events::CallManagerEventHandleStartDialoutResponse,
+                events::CallManagerEventStartDialout, events::CallManagerEventStopDialout,
+                events::CallManagerEventHandleSipCallTransferResponse,
+                events::CallManagerEventSipCallTransfer>;
+
 // From here to the transcription events come messages from the SFU. They are all direct: nobody
 // posted a question, so there is no one to answer and no responder to keep.
 static_assert(CallManagerEventNonDeferredResponse<events::CallManagerEventSfuDialinConnected>);
@@ -628,6 +756,35 @@
 static_assert(CallManagerEventNonDeferredResponse<events::CallManagerEventSfuTranscriptionUpdated>);
 static_assert(events::CallManagerEventSfuTranscriptionUpdated::kName ==
               "CallManagerEventSfuTranscriptionUpdated");
+using CatalogueSfuMessages =
+    NamedEvents<events::CallManagerEventSfuDialinConnected, events::CallManagerEventSfuDialinError,
+                events::CallManagerEventSfuDialinReady, events::CallManagerEventSfuDialinStopped,
+                events::CallManagerEventSfuDialinWarning,
+                events::CallManagerEventSfuDialoutAnswered,
+                events::CallManagerEventSfuDialoutConnected,
+                events::CallManagerEventSfuDialoutError, events::CallManagerEventSfuDialoutStopped,
+                events::CallManagerEventSfuDialoutWarning,
+                events::CallManagerEventSfuLivestreamError,
+                events::CallManagerEventSfuLivestreamStarted,
+                events::CallManagerEventSfuLivestreamStopped,
+                events::CallManagerEventSfuLivestreamUpdated,
+                events::CallManagerEventSfuLivestreamWarning,
+                events::CallManagerEventSfuParticipantCountUpdated,
+                events::CallManagerEventSfuRecordingError,
+                events::CallManagerEventSfuRecordingStarted,
+                events::CallManagerEventSfuRecordingStopped, events::CallManagerEventSfuSigAck,
+                events::CallManagerEventSfuSigPresence, events::CallManagerEventSfuSipDtmfEvent,
+                events::CallManagerEventSfuSoupActiveSpeakerChanged,
+                events::CallManagerEventSfuSoupConsumerClosed,
+                events::CallManagerEventSfuSoupConsumersClosed,
+                events::CallManagerEventSfuSoupPartialTracks,
+                events::CallManagerEventSfuSoupProducersClosed,
+                events::CallManagerEventSfuSoupSendSettings, events::CallManagerEventSfuSoupTracks,
+                events::CallManagerEventSfuTranscriptionError,
+                events::CallManagerEventSfuTranscriptionStarted,
+                events::CallManagerEventSfuTranscriptionStopped,
+                events::CallManagerEventSfuTranscriptionUpdated>;
+
 // This event and the next are checked for their kind alone; no literal pins their kName, so a
 // changed name does not fail here.
 static_assert(
@@ -664,4 +821,22 @@
 static_assert(CallManagerEventNonDeferredResponse<
               events::CallManagerEventSfuGenericResponseLogger<SetConsumerLayersResponse>>);
 
+// The checks above look at one event at a time, so a kName and a literal copied together from
+// another event would pass them. Here every pinned name is compared with all the others.
+using CatalogueNamedEvents =
+    NamedSections<CatalogueLifecycle, CatalogueStateAccess, CatalogueInputsAndPublishing,
+                  CatalogueSubscription, CatalogueParticipantsAndSettings, CatalogueCommands,
+                  CatalogueSfuMessages>;
+static_assert(CatalogueNamedEvents::names_are_unique());
+// The events checked for their kind alone are counted but not compared. One instance stands for
+// each of the two generic ones.
+constexpr std::size_t kKindOnlyEvents =
+    kCountOf<events::CallManagerEventTryHandleNextPendingInputUpdate,
+             events::CallManagerEventUpdateInputsInternal,
+             events::CallManagerEventHandleGenericSfuResponse<
+                 StopCloudRecordingResponse, common_utils::errors::RecordingError>,
+             events::CallManagerEventSfuGenericResponseLogger<SetConsumerLayersResponse>>;
+// The number given at the top of the file; the two change together.
+static_assert(CatalogueNamedEvents::kSize + kKindOnlyEvents == 115);
+
 }  // namespace ploxa::call_manager
